Every numeric setting of the source window is spelled out three times: once when a record is shown, once when the fields are stored, and once when a new source gets its starting values. The accepted range and fallback sit far from the starting value, and only a comment warns that a widened range must still fit the narrow integer it is cast to. Describe each of these numbers in one place, and make the build fail when a range, fallback or starting value is inconsistent or does not fit the record field. Shown texts, stored values and starting values must stay as they are.

Eleven numbers pass through this code: Port, ViewInterval, SaveInterval, FileLimitValue, PreAllocationBlock, and the six from MDLeft to MDNoise. ShowSourceFields turns each one into text with std::to_string, StoreSourceFields reads each one back through the num lambda with a range and a fallback, and NewSourceRecord assigns each one a starting value. That makes three lists of the same fields, and nothing but the reader's attention keeps them in step.

The weakest spot is the cast. In StoreSourceFields the parsed int32_t is cast to int16_t for FileLimitValue and PreAllocationBlock, and to uint8_t for the MD numbers. The comment there says that a widened range must still fit its cast, and it is right, but a comment stops nobody. If someone raises the upper limit of FileLimitValue from 1999 to 40000, the code still compiles. A typed "40000" then passes the range check and ends up in the int16_t as -25536.

The second weak spot is the distance between a fallback and its starting value. PreAllocationBlock starts at 600 but falls back to 1, and MDNoise starts at 1 but falls back to 5. The comment above NewSourceRecord has to explain this, because the two numbers stand in different functions. Someone who changes one of them has no reason to look at the other.

So I want one table with a row per number, holding the member of SourceFields with the text, the member of SourceRecord with the value, then lo, hi, fallback and start. Showing, storing and starting become three small operations on a row, and each of the three functions runs its operation over the whole table. A new number then needs one row for all three directions.

The record members have three different types: int32_t, int16_t and uint8_t. A plain array of rows would need either a common type for the member pointer or a setter function per row, and the setters would bring back the casts I want to get rid of. A struct template on the member's type, with the rows kept in a std::tuple, lets every row know its own type. The cast in store is then always to the type of the field it writes.

That same type makes the check possible. Each row can compare lo and hi with std::numeric_limits of its type, and can verify that both the fallback and the starting value lie from lo to hi. Since the table is constexpr, one static_assert over all rows does this at build time, with no cost while the program runs. The example of 40000 for FileLimitValue then fails to compile, because the int16_t maximum is 32767.

Named constants for the limits would be a smaller step, but they would leave the three lists in place and still would not tie a limit to the type it is cast to. A static_assert beside each existing cast would guard the types, but it would add a fourth mention of every field. The table removes repetition and gives the check a natural home.

The values have to be carried over exactly, since nobody asks for different behaviour. Port keeps 0 to 65535 with 80, both intervals keep 10 to 60000 with 250 and 500, FileLimitValue keeps 1 to 1999 with 600, and PreAllocationBlock keeps 0 to 999 with 1. MDTrigger begins at 1 while the other MD numbers begin at 0, and all six end at 100. Every present fallback and every present starting value lies inside its range, so the assertion holds for the table as it is first written.

Take an MDNoise text of "200". Today num gets the range 0 to 100, rejects the text and stores the fallback 5. With the table, the MDNoise row passes the same text, range and fallback to StrToLongInRange and casts the same result to uint8_t, so the record again holds 5. A text of "42" stores 42 both ways. A new source still has MDNoise 1, because that value comes from the start column and not from the fallback.

Showing does not check the range today, and it should not begin to. A record whose Port is 70000 shows "70000" now and will show "70000" afterwards, and storing that text gives 80 in both cases. The uint8_t members also need a thought, because they must appear as numbers and not as characters. std::to_string promotes them to int, in the template just as in the present direct calls.

The order of the assignments changes a little, because the numbers are now handled together instead of between the texts and check boxes. That is harmless: every number depends only on its own text or its own record member. In StoreSourceFields the numbers are still written after the three code-page checks have passed, so a refused text leaves the record untouched.

The settings that are not plain numbers stay as they are. FileLimitType and MDType are list positions that come down to 0 or 1, and MDCompression is stored as a power of two. None of them is read from text, so a range and a fallback would mean nothing for them. Putting them into the table would only blur what a row stands for.

The signatures of the three functions do not change. The source tool shows a record, stores the fields and reports a returned problem text, and it appends what NewSourceRecord gives it; all of that works as before. The comments have to follow, though: the warning about casts gives way to the assertion, and the remark on starting values and fallbacks belongs beside the table, where both numbers can be compared. Only the standard headers for tuples and numeric limits are needed in addition.

Tests should pin down the values rather than the table. The useful cases are each limit and the number just beyond it, for example FileLimitValue with "1999" stored and "2000" giving 600, and PreAllocationBlock with "1000" giving 1. A new record should be compared on all eleven numbers, above all on PreAllocationBlock 600 and MDNoise 1, where a mix-up of the last two columns would show. The build-time check needs no test at run time, as a bad row never compiles.

@@ -5,6 +5,9 @@
  * before its first write, so a refusal leaves the record as it was.
  */
 #include "server/windows/SourceFields.h"
+
+#include <limits>
+#include <tuple>
 
 #include "common/StringHelpers.h"
 #include "platform/CodePage1257.h"
@@ -23,6 +26,58 @@
   // An "õ" survives it, a Cyrillic letter does not.
   out = CodePage1257::fromUtf8(utf8);
   return CodePage1257::toUtf8(out) == utf8;
+}
+
+// One number of the window: the text that shows it, the record field that keeps it, the range and
+// fallback by which the text is read back, and the value a new source starts with.
+template <typename T>
+struct NumberField {
+  std::string SourceFields::*text;
+  T SourceRecord::*value;
+  int32_t lo;
+  int32_t hi;
+  int32_t fallback;
+  int32_t start;
+
+  // Whether the range fits T and holds both the fallback and the starting value. The casts below
+  // rely on it.
+  constexpr bool sound() const {
+    return std::numeric_limits<T>::min() <= lo && hi <= std::numeric_limits<T>::max() && lo <= fallback &&
+           fallback <= hi && lo <= start && start <= hi;
+  }
+
+  // The range is not checked here: a record value outside it is shown as it is.
+  void show(const SourceRecord& r, SourceFields& f) const { f.*text = std::to_string(r.*value); }
+  void store(const SourceFields& f, SourceRecord& r) const {
+    r.*value = static_cast<T>(StrToLongInRange(f.*text, lo, hi, fallback));
+  }
+  void reset(SourceRecord& r) const { r.*value = static_cast<T>(start); }
+};
+
+template <typename T>
+NumberField(std::string SourceFields::*, T SourceRecord::*, int32_t, int32_t, int32_t, int32_t) -> NumberField<T>;
+
+// The numbers in each row are lo, hi, fallback and start. The last two are independent of each
+// other: PreAllocationBlock falls back to 1 but starts at 600, MDNoise falls back to 5 but starts at 1.
+constexpr auto kNumberFields = std::make_tuple(
+    NumberField{&SourceFields::Port, &SourceRecord::Port, 0, 65535, 80, 80},
+    NumberField{&SourceFields::ViewInterval, &SourceRecord::ViewInterval, 10, 60000, 250, 250},
+    NumberField{&SourceFields::SaveInterval, &SourceRecord::SaveInterval, 10, 60000, 500, 500},
+    NumberField{&SourceFields::FileLimitValue, &SourceRecord::FileLimitValue, 1, 1999, 600, 600},
+    NumberField{&SourceFields::PreAllocationBlock, &SourceRecord::PreAllocationBlock, 0, 999, 1, 600},
+    NumberField{&SourceFields::MDLeft, &SourceRecord::MDLeft, 0, 100, 0, 0},
+    NumberField{&SourceFields::MDTop, &SourceRecord::MDTop, 0, 100, 0, 0},
+    NumberField{&SourceFields::MDWidth, &SourceRecord::MDWidth, 0, 100, 100, 100},
+    NumberField{&SourceFields::MDHeight, &SourceRecord::MDHeight, 0, 100, 100, 100},
+    NumberField{&SourceFields::MDTrigger, &SourceRecord::MDTrigger, 1, 100, 1, 1},
+    NumberField{&SourceFields::MDNoise, &SourceRecord::MDNoise, 0, 100, 5, 1});
+
+static_assert(std::apply([](const auto&... number) { return (number.sound() && ...); }, kNumberFields),
+              "A range must fit its record field and hold its fallback and starting value.");
+
+template <typename Visit>
+void forEachNumber(Visit visit) {
+  std::apply([&](const auto&... number) { (visit(number), ...); }, kNumberFields);
 }
 
 // The inverse of the shift in StoreSourceFields: 1, 2, 4 and 8 are positions 0 to 3. Other values
@@ -46,28 +101,18 @@
   SourceFields f;
   f.Name = shown(r.Name);
   f.Address = shown(r.Address);
-  f.Port = std::to_string(r.Port);
   f.Url = shown(r.Url);
-  f.ViewInterval = std::to_string(r.ViewInterval);
   f.Streaming = r.Streaming;
   f.DoSave = r.DoSave;
   // defaultPath is not converted, so it must be UTF-8 already. Once shown it counts as typed text,
   // and storing the fields writes it into the record.
   f.DBPath = r.DBPath.empty() ? defaultPath : shown(r.DBPath);
-  f.SaveInterval = std::to_string(r.SaveInterval);
-  f.FileLimitValue = std::to_string(r.FileLimitValue);
+  forEachNumber([&](const auto& number) { number.show(r, f); });
   f.FileLimitType = r.FileLimitType == 1 ? 1 : 0;
-  f.PreAllocationBlock = std::to_string(r.PreAllocationBlock);
   f.DoMD = r.DoMD;
   f.MDType = r.MDType == 1 ? 1 : 0;
   f.MDCompression = compressionPosition(r.MDCompression);
   f.MDFullArea = r.MDFullArea;
-  f.MDLeft = std::to_string(r.MDLeft);
-  f.MDTop = std::to_string(r.MDTop);
-  f.MDWidth = std::to_string(r.MDWidth);
-  f.MDHeight = std::to_string(r.MDHeight);
-  f.MDTrigger = std::to_string(r.MDTrigger);
-  f.MDNoise = std::to_string(r.MDNoise);
   // With three filters, an ID of 5 becomes 1 and shows position 0. The record itself changes, even
   // if the fields are not stored afterwards.
   if (r.TextFilterID < 1 || r.TextFilterID > filterCount) r.TextFilterID = 1;
@@ -80,68 +125,42 @@
   if (!toCodePage(f.Address, address)) return "The address can only hold characters of the Windows-1257 code page.";
   if (!toCodePage(f.Url, url)) return "The URL can only hold characters of the Windows-1257 code page.";
   if (!toCodePage(f.DBPath, path)) return "The path can only hold characters of the Windows-1257 code page.";
-  const auto num = [](const std::string& text, int32_t lo, int32_t hi, int32_t fallback) {
-    return StrToLongInRange(text, lo, hi, fallback);
-  };
   r.Address = address;
-  r.Port = num(f.Port, 0, 65535, 80);
   r.Url = url;
-  r.ViewInterval = num(f.ViewInterval, 10, 60000, 250);
   r.Streaming = f.Streaming;
   r.DoSave = f.DoSave;
   r.DBPath = path;
-  r.SaveInterval = num(f.SaveInterval, 10, 60000, 500);
-  // A widened range must still fit its cast: 1999 and 999 fit int16_t, and the upper limit of 100
-  // below fits uint8_t.
-  r.FileLimitValue = static_cast<int16_t>(num(f.FileLimitValue, 1, 1999, 600));
+  forEachNumber([&](const auto& number) { number.store(f, r); });
   r.FileLimitType = static_cast<uint8_t>(f.FileLimitType == 1 ? 1 : 0);
-  r.PreAllocationBlock = static_cast<int16_t>(num(f.PreAllocationBlock, 0, 999, 1));
   r.DoMD = f.DoMD;
   r.MDType = static_cast<uint8_t>(f.MDType == 1 ? 1 : 0);
   // Position 2 stores 1 << 2 = 4, which compressionPosition turns back into 2. No selection, -1,
   // counts as position 3 and stores 8.
   r.MDCompression = static_cast<uint8_t>(1 << (f.MDCompression >= 0 && f.MDCompression <= 3 ? f.MDCompression : 3));
   r.MDFullArea = f.MDFullArea;
-  r.MDLeft = static_cast<uint8_t>(num(f.MDLeft, 0, 100, 0));
-  r.MDTop = static_cast<uint8_t>(num(f.MDTop, 0, 100, 0));
-  r.MDWidth = static_cast<uint8_t>(num(f.MDWidth, 0, 100, 100));
-  r.MDHeight = static_cast<uint8_t>(num(f.MDHeight, 0, 100, 100));
-  r.MDTrigger = static_cast<uint8_t>(num(f.MDTrigger, 1, 100, 1));
-  r.MDNoise = static_cast<uint8_t>(num(f.MDNoise, 0, 100, 5));
   // No selection takes the first filter. The upper end is not checked here; ShowSourceFields
   // resets an ID beyond the filter count.
   r.TextFilterID = static_cast<int16_t>(f.TextFilterID >= 0 ? f.TextFilterID + 1 : 1);
   return {};
 }
 
-// These starting values are separate from the fallbacks in StoreSourceFields: PreAllocationBlock
-// starts at 600 but falls back to 1, MDNoise starts at 1 but falls back to 5.
+// The numbers start with the last column of kNumberFields, the other settings with the values here.
 SourceRecord NewSourceRecord(const std::string& name, int16_t srcID) {
   SourceRecord r;
+  forEachNumber([&](const auto& number) { number.reset(r); });
   r.Name = name;
   r.Address = "127.0.0.1";
-  r.Port = 80;
   r.Url = "axis-cgi/mjpg/video.cgi?compression=25&resolution=640x480&fps=1 HTTP/1.0";
-  r.ViewInterval = 250;
   r.Streaming = true;
   r.DoSave = false;
   // Left empty so that ShowSourceFields offers the default path.
   r.DBPath = "";
-  r.SaveInterval = 500;
-  r.FileLimitValue = 600;
   r.FileLimitType = 0;
-  r.PreAllocationBlock = 600;
   r.DoMD = true;
   r.MDType = 1;
   // Position 3 of the list, "x64".
   r.MDCompression = 8;
   r.MDFullArea = true;
-  r.MDLeft = 0;
-  r.MDTop = 0;
-  r.MDWidth = 100;
-  r.MDHeight = 100;
-  r.MDTrigger = 1;
-  r.MDNoise = 1;
   // Not a valid ID, as those start at 1; the first ShowSourceFields turns it into 1.
   r.TextFilterID = 0;
   r.SrcID = srcID;
